In the tuner, pressing or releasing another mouse button during a left-button gesture disturbs it: a held piano key may never be released, and a grid line drag ends early. Only the left button should play piano keys or finish a drag, so notes don't hang.

Neither PianoRoll::mousePressEvent nor PianoRoll::mouseReleaseEvent looks at which button the event is about. Every press overwrites pressed_, and every release reports whatever pressed_ holds and then clears it. TraceCanvas::mouseReleaseEvent has the same gap: its only condition is that dragged_note is set, so letting go of any button during a drag runs the code that finishes it.

Take a left press on key 60, followed by a right press on key 64 while the left button is still down. Today on_press gets 60 and then 64, and pressed_ is 64. Releasing the right button sends on_release(64) and clears pressed_, so releasing the left button sends nothing and key 60 never gets its on_release. If the second press hits no key, pressed_ becomes empty and key 60 is lost in the same way. With the button checked, the same sequence gives on_press(60) and, when the left button goes up, on_release(60). For the trace, a right-button release halfway through a drag no longer finishes it; the left-button release does, at the position the pointer has reached by then.

I considered ignoring a press while pressed_ is set, but that covers only half of the problem: the release of the second button would still end the first key's note. Remembering the starting button would need a new member in the class, whereas testing event->button() against Qt::LeftButton needs no state. The cost is that a right or middle click on its own no longer plays a piano key. I accept that, because it gives both widgets one rule, which I also state in the comment at the top of the file. A grid drag probably starts from the left button already, which is worth confirming.

Tests should pin down the interleaved sequence on the piano, with exactly one on_press and one on_release for the first key, and a right click alone that calls neither. For the trace, a right-button release in mid-drag should produce no on_drag call with the finished flag set, and the later left-button release should produce one.

@@ -4,7 +4,8 @@
  * strip_ and grid_, so that a new reading costs little: refresh and refresh_trace decide whether
  * and where to repaint, and paintEvent renews a picture only when it is marked invalid or no
  * longer fits. User input leaves through callbacks: on_drag for a grid line, on_press and
- * on_release for a key.
+ * on_release for a key. Both gestures belong to the left mouse button; the others neither start nor
+ * end them.
  */
 #include "ui/tuner_canvases.h"
 
@@ -322,6 +323,9 @@
 }
 
 void TraceCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go in mid-drag must not end it: the left one is still down, and the rest of
+  // its travel would be lost.
+  if (event->button() != Qt::LeftButton) return;
   if (!dragged_note) return;
   const int note = *dragged_note;
   // Read before drag_ is reset, since without it dragged_y returns the raw pointer position and a
@@ -403,11 +407,16 @@
 }
 
 void PianoRoll::mousePressEvent(QMouseEvent* event) {
+  // A second button pressed while a key is held would put its own key in pressed_, and the first
+  // key would never get its on_release.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = key_at(event->position().x(), event->position().y());
   if (pressed_ && on_press) on_press(*pressed_);
 }
 
-void PianoRoll::mouseReleaseEvent(QMouseEvent*) {
+void PianoRoll::mouseReleaseEvent(QMouseEvent* event) {
+  // The key stays pressed until the left button goes up, whatever the others do in the meantime.
+  if (event->button() != Qt::LeftButton) return;
   // Reports the key that was pressed, even if the pointer has since left it.
   if (pressed_ && on_release) on_release(*pressed_);
   pressed_.reset();
